The layout tests check what TextLayout::Build produces, but none of them calls TextLayout::Measure, the function that reports how much room a text wants. If its answer drifted from what Build really needs, a label sized from it would wrap early or lose lines, and the tests would still pass. Please cover Measure. Its size should match Build's for wrapped text, for unwrapped text and for Chinese text without spaces. The tests should also pin down widths of zero or less, explicit line breaks, colour tags, and building into a box of the measured size.

TextLayout offers two entry points that have to agree. Build fills a TextLayoutResult whose size is the width of the widest line and the height of all lines. Measure takes the text, the settings and a wrap width, and returns the size the text wants, where a width of zero or less means no wrapping. The tests here exercise only Build, so the agreement between the two is assumed and never checked.

The gap shows in the unwrapped check of the wrapping case. It asserts that r.size.x is greater than rect.width, because an overflowing line must report its real width and not one clamped to 150. That is the right idea for Build, but Measure could make exactly that clamping mistake unnoticed. The same holds for the Chinese text, where the existing assertions look only at the lines that Build made: how many there are, how wide each is and how many characters end up on the last one.

I want Build to be the reference, not hard-coded pixel figures. The fonts come from the system, so an expected width such as 270 would tie the tests to one version of one font file. Comparing the two functions on the same text, settings and width avoids that, and it states the property a caller depends on. A small fixture helper, ExpectMeasured, does the comparison, so an existing case can add the check in one line after its own Build. It sets SCOPED_TRACE to the text, so a failure names its input.

The helper allows a difference of up to 1 pixel on each axis. The header describes Measure only as the size the text wants, so rounding up to whole pixels would be a legitimate choice, and an exact comparison could reject it. One pixel is still far smaller than the mistakes that matter. A missing line costs roughly a whole font size, which is 20 in these settings, and a lost word costs several characters.

Two inputs show the effect. For "While running, you will see" with wrapping off, suppose Measure returned a width of 150 when Build reports something clearly larger. Today that passes, because Measure is not called, while the new check fails on x. For the thirteen Chinese characters at width 90, the comment in that case estimates four ideographs of about 20 pixels per line, so the widest line is about 80. If Measure simply echoed the 90 it was given, it would be about 10 pixels off and fail, where today nothing notices.

Agreement alone is not enough, since both functions could share a misreading of the arguments, so a separate case pins down the documented behaviour. It uses "Pick them up\nGet free Keys, Hoverboard", whose second line should be well over 150 pixels wide at size 20. Measured at 0, the text must be wider and lower than at 150, and -1 must give the same size as 0. The explicit break must still count without wrapping, so the height has to exceed that of "Pick them up" alone.

Colour tags get their own check, because measuring the raw string would be an easy mistake. "Keys" inside a lime tag must measure exactly like plain "Keys", and with richText set to false the same string must come out wider, since the markup is then ordinary text. I put the tag around the whole word so that the comparison does not depend on how kerning behaves where a colour changes.

The last check is the practical one: build with truncate on into a rectangle of the measured size, and expect two lines and no truncation. I add 1 pixel to each side there, for the same rounding reason as in the helper, so the test does not hinge on a float comparison at the exact edge. I leave best fit out, because how Measure should treat bestFit is not something its description settles. The opening comment of the file describes what the assertions read, so it should mention Measure as well. No new include is needed, because TextLayout.h already declares Measure and brings in Vector2.

@@ -3,7 +3,8 @@
  * The RichText cases call the parser and decoder directly, while the TextLayoutTest cases go
  * through TextLayout::Build with a font borrowed from one FontLibrary that the suite shares. Their
  * assertions read the lines, size and mesh of the result, in which four consecutive vertices make
- * one glyph. The last case drives a GlyphAtlas by itself, without fonts.
+ * one glyph. Some also compare TextLayout::Measure with that size. The last case drives a
+ * GlyphAtlas by itself, without fonts.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
     static int Quads(const TextLayoutResult& r) {
         return static_cast<int>(r.mesh.vertices.size() / 4);
     }
+    // Measure has to promise the size that Build reached with the same text, settings and width.
+    // One pixel of slack leaves room for rounding.
+    static void ExpectMeasured(const char* text, const TextSettings& s, float wrapWidth,
+                               const TextLayoutResult& built) {
+        SCOPED_TRACE(text);
+        const Vector2 want = TextLayout::Measure(text, s, wrapWidth);
+        EXPECT_NEAR(want.x, built.size.x, 1);
+        EXPECT_NEAR(want.y, built.size.y, 1);
+    }
     static FontLibrary* fonts_;
 };
 FontLibrary* TextLayoutTest::fonts_ = nullptr;
@@ -173,6 +183,8 @@
     // An unwrapped line may overflow, and the reported size is its real width, not one clamped to
     // 150.
     EXPECT_GT(r.size.x, rect.width);
+    // A wrap width of 0 means no wrapping, so Measure reports the overflowing width too.
+    ExpectMeasured("While running, you will see", s, 0, r);
 }
 
 TEST_F(TextLayoutTest, TextWithoutSpacesWrapsBetweenCJKCharacters) {
@@ -188,6 +200,37 @@
     // would split 4, 4, 4, 1 with the full stop alone. Two or more on the last line mean that it
     // took a neighbour along.
     EXPECT_GE(last.charCount, 2u);
+    ExpectMeasured("点击播放点击播放点击播放。", s, 90, r);
+}
+
+TEST_F(TextLayoutTest, MeasureTellsTheRoomThatBuildNeeds) {
+    TextSettings s = Settings();
+    const char* text = "Pick them up\nGet free Keys, Hoverboard";
+    TextLayoutResult r;
+    TextLayout::Build(text, s, Rect(0, 0, 150, 400), r);
+    ExpectMeasured(text, s, 150, r);
+
+    // Without wrapping the text gets wider and lower, and any width up to 0 means the same.
+    const Vector2 wrapped = TextLayout::Measure(text, s, 150);
+    const Vector2 open = TextLayout::Measure(text, s, 0);
+    EXPECT_GT(open.x, wrapped.x);
+    EXPECT_LT(open.y, wrapped.y);
+    EXPECT_EQ(TextLayout::Measure(text, s, -1), open);
+    // The explicit break still costs a second line.
+    EXPECT_GT(open.y, TextLayout::Measure("Pick them up", s, 0).y);
+
+    // A box of the measured size holds both lines; the extra pixel is for rounding.
+    s.truncate = true;
+    TextLayout::Build(text, s, Rect(0, 0, open.x + 1, open.y + 1), r);
+    EXPECT_EQ(r.lines.size(), 2u);
+    EXPECT_FALSE(r.truncated);
+
+    // Colour tags take no room unless they are shown as text.
+    const char* tagged = "<color=lime>Keys</color>";
+    const Vector2 word = TextLayout::Measure("Keys", s, 0);
+    EXPECT_EQ(TextLayout::Measure(tagged, s, 0), word);
+    s.richText = false;
+    EXPECT_GT(TextLayout::Measure(tagged, s, 0).x, word.x);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
